When the bot runs out of time on a shipped level, the failure message gives the level, the time limit and the session's summary. It does not say how the field stood or whether a screen was holding the bot up. These runs are long, so the failure message should also describe the game at the moment time ran out. Runs that complete the level should behave as they do today.

The assertion on `finished` is where a level that cannot be completed shows up. Its message has three parts: the level index, `kMaxSeconds` and `session.Summary()`. The summary is built from the session's running totals, such as pieces cut and coins earned. Those totals have no field for the number of pieces in the current level, for the pieces still standing, or for an open screen. An uncut field and a bot stuck behind a shop panel therefore probably read much the same, and telling them apart means repeating a long run with extra output.

I want a short description of the live game appended to that message. `GameHarvestView` is the natural source, because it is the bot's own read-only view of the scene and its header is already included here. It answers with the stored level, the pieces cut in this level, the standing pieces, whether the level is unlocked, the balances, and which screens are shown. Reading widgets and store keys directly would repeat what the view already does. Extending the session's summary would change text that the app also uses, for a need that belongs to this test.

The field's piece count comes from the current `LevelData` when the description is made. If the game has already moved on to another level, the pieces cut and the field's size then still refer to the same level. Two states need their own answer. Without a `GameManager` instance the scene is not up, and without current level data there is no field to describe, so both cases return a plain sentence before any view is built. The call sits in the streamed part of `ASSERT_TRUE`, which is evaluated only when the assertion fails, so a passing run does no extra work.

Take level 5 timing out with 120 of 400 pieces cut, 280 standing, 50 coins, 3 gems and the upgrade screen open while the stick is unavailable. Today the message is "level 5 not completed in 2400 s: " followed by the summary. With the description it continues on a new line with "At the end: level 5: 120 of 400 pieces cut, 280 standing, next level locked, 50 coins, 3 gems, cannot steer, upgrade screen open". If the scene never loads, that line reads "At the end: the game scene is not up" instead.

The condition being asserted stays the same, so no level passes or fails differently. I see no need for a separate test of the wording, since it is diagnostic text and the shipped levels are expected to finish. What still has to be checked is how the view answers in a half-built scene. It probably tolerates missing objects, since the bot uses it from the start of a run, and the two early returns cover the emptiest states anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/bot/Autoplay.h"
 #include "game/bot/GameHarvestView.h"
@@ -24,6 +25,29 @@
 // Game seconds: well over the longest level's time in a played game.
 constexpr float kMaxSeconds = 2400.0f;
 
+// The game as it stands when the time is up, so that a failure tells a field
+// left uncut from a bot held up by an open screen.
+std::string StateAtTimeout(engine::World& world) {
+  const game::GameManager* gm = game::GameManager::Instance;
+  if (!gm) return "the game scene is not up";
+  const game::LevelData* data = gm->GetCurrLevelData();
+  if (!data) return "no level is in place";
+  const game::GameHarvestView view(world);
+  std::string text = "level " + std::to_string(view.Level()) + ": ";
+  text += std::to_string(view.PiecesCutThisLevel()) + " of ";
+  text += std::to_string(data->totalMeshInField) + " pieces cut, ";
+  text += std::to_string(view.StandingPieceCount()) + " standing, next level ";
+  text += view.LevelUnlocked() ? "unlocked, " : "locked, ";
+  text += std::to_string(view.Coins()) + " coins, ";
+  text += std::to_string(view.Gems()) + " gems";
+  if (!view.CanSteer()) text += ", cannot steer";
+  if (view.UpgradeScreenShown()) text += ", upgrade screen open";
+  if (view.WorkerShopShown()) text += ", worker shop open";
+  if (view.FactoryPanelShown()) text += ", factory panel open";
+  if (view.ShopShown()) text += ", shop open";
+  return text;
+}
+
 class LevelCompletion : public testing::TestWithParam<size_t> {};
 
 TEST_P(LevelCompletion, TheBotFinishesTheLevelFromItsStart) {
@@ -41,7 +65,8 @@
         total = data->totalMeshInField;
   }
   ASSERT_TRUE(finished) << "level " << level << " not completed in " << kMaxSeconds
-                        << " s: " << session.Summary();
+                        << " s: " << session.Summary()
+                        << "\nAt the end: " << StateAtTimeout(world);
   ASSERT_EQ(session.lines().size(), 1u);
   const game::AutoplaySession::LevelLine& line = session.lines().front();
   SCOPED_TRACE(line.Text());
